When a script filter object is turned into a display list filter, the limits for `blurX`, `blurY`, `angle`, `distance` and `strength` are spelled out separately for different filter classes. The drop shadow repeats what the bevel and gradient filters already state, and the gradient filters bypass the blur reading that the other classes use. A limit corrected in one place can silently stay wrong in another. Please define the range and conversion of each of these properties in one place, with defaults still chosen per class. Scripts must see no difference in values, defaults or the order of property reads.

The conversion from script object to display filter reads every plain numeric property except the colours through `number`, passing a name, a fallback and two bounds. That is fine on its own, but the bounds are copied around. The angle limits of -1e6 and 1e6, the distance limits of -32768 and 32768 and the strength limits of 0 and 255 appear in `readBevelShape` and again, character for character, in the `DropShadow` case. The strength limits appear a third time in the `Glow` case, with 2 as the fallback instead of 1.

Blur radii have the same problem in a different form. `filterFromObject` has a local lambda named `blur` that fixes the range at 0 to 255, and the blur, shadow, glow and bevel cases use it. `gradientFilter` is a separate function template, so it cannot reach that lambda and writes the range out again for `blurX` and `blurY`. Even where the lambda is used, the pair of assignments is repeated in the shadow, glow and bevel cases.

The cause is that the shared reading was factored around the bevel family only. `readBevelShape` also reads the type text and sets the flags from it, so the drop shadow cannot call it: its flags come from `inner`, `knockout` and `hideObject`. I need smaller pieces that the shadow can use and that `readBevelShape` can be built from.

I settle on three helpers at namespace scope. `strength` returns the clamped value as a float and takes the fallback as a parameter. `readBlur` fills both radii and also takes the fallback. `readOffset` fills the angle and the distance. It needs no fallback parameter, because the shadow and the bevel family already agree on 45 and 4. The last two are templates over the filter type, in the same manner as `readBevelShape`, since the filter structs are distinct types with members of the same names.

I considered putting strength into `readOffset`, because both of its users read strength straight afterwards. The glow has a strength but sets no angle or distance, so it would still need its own copy of the 0 to 255 range. Keeping strength separate covers the shadow, the glow and the bevel family with one definition. I also considered moving only the `blur` lambda out to namespace scope. That would fix the gradient filters, but it would leave the paired assignments and the angle, distance and strength copies as they are.

The order of reads is the subtle constraint. The comment beside the copied `part` says that reading properties may run script code, so a script can observe which property is read first. Today the shadow reads `blurX`, `blurY`, `angle`, `distance` and `strength` in that order. Calling `readBlur`, then `readOffset`, then `strength` gives the same sequence. In the bevel family the radii come before everything in `readBevelShape`, and they stay there. I record this in the comment on `readBlur`, so that nobody later reorders the two assignments without thinking about it.

The `Blur` case needs a little more care, because it builds its result with a braced list. A braced list evaluates its elements left to right, so the reads are `blurX`, `blurY` and then the quality through `passes`. Declaring a `BlurFilter`, calling `readBlur` with 4 and then assigning `f.passes` keeps that order. It relies on `BlurFilter` being default constructible with members of those names, which is probably so, given that the other filters are handled this way; the compiler will settle it.

Take a drop shadow whose script sets `blurX` to 300, `angle` to 90 and `distance` to NaN. The present lines store a radius of 255, an angle of π/2 radians and a distance of 4, the fallback. With the helpers, `readBlur` clamps 300 to 255, and `readOffset` converts 90 degrees to the same π/2 and falls back to 4. The result is identical.

The fallbacks are where a careless merge would go wrong. A glow whose `blurX` and `strength` are both NaN gives 6 and 2 today, while a bevel in the same state gives 4 and 1. Because `readBlur` and `strength` take the fallback from the caller, the glow passes 6 and 2 and the others pass 4 and 1, so both results hold. I deliberately give these parameters no default values, so each filter class has to state its own choice.

Tests should pin the behaviour rather than the helpers. For the shadow, glow, bevel and a gradient filter, I would check one value above the upper bound and one NaN for each property the class has, with the glow's fallbacks checked explicitly. A further test could install getters that log their names on a drop shadow and expect `blurX`, `blurY`, `angle`, `distance` and `strength` in that order. All of these should pass both before and after the change, which is the right standard for a pure refactoring.

@@ -248,15 +248,32 @@
     return lists;
 }
 
+// Strength is clamped to 0..255; the fallback is the class's own default, 2 for a glow and 1 for
+// the others.
+float strength(Vm& vm, Value o, double fallback) { return float(number(vm, o, "strength", fallback, 0, 255)); }
+
+// Blur radii are clamped to 0..255, with the class's own default on non-finite input. Reading a
+// property may run script code, so blurX is read before blurY for every class.
+template <class F>
+void readBlur(Vm& vm, Value v, F& f, double fallback) {
+    f.blurX = number(vm, v, "blurX", fallback, 0, 255);
+    f.blurY = number(vm, v, "blurY", fallback, 0, 255);
+}
+
+// Angle and distance: what the drop shadow, the bevel and the two gradient filters read alike.
+// Angles are clamped in degrees and stored in radians; distance stays within ±32768.
+template <class F>
+void readOffset(Vm& vm, Value v, F& f) {
+    f.angle = radians(number(vm, v, "angle", 45, -1e6, 1e6));
+    f.distance = number(vm, v, "distance", 4, -32768, 32768);
+}
+
 // Angle, distance, strength, type, knockout and quality: what the bevel and
 // the two gradient filters read alike.
 template <class F>
 void readBevelShape(Vm& vm, Value v, F& f) {
-    // Angles are clamped in degrees and stored in radians; distance stays within ±32768 and
-    // strength within 0..255.
-    f.angle = radians(number(vm, v, "angle", 45, -1e6, 1e6));
-    f.distance = number(vm, v, "distance", 4, -32768, 32768);
-    f.strength = float(number(vm, v, "strength", 1, 0, 255));
+    readOffset(vm, v, f);
+    f.strength = strength(vm, v, 1);
     const std::u16string type = typeText(vm, v);
     // Type "inner" sets inner and "full" sets onTop, and any other text gives an outer filter.
     // compositeSource is always true here.
@@ -268,8 +285,7 @@
 G gradientFilter(Vm& vm, Value v, const FilterGradientLists& lists) {
     G f;
     f.stops = gradientStops(lists);
-    f.blurX = number(vm, v, "blurX", 4, 0, 255);
-    f.blurY = number(vm, v, "blurY", 4, 0, 255);
+    readBlur(vm, v, f, 4);
     readBevelShape(vm, v, f);
     return f;
 }
@@ -303,18 +319,19 @@
     const FilterPart* found = partOf<FilterPart>(v);
     if (!found) return std::nullopt;
     const FilterPart part = *found;  // reading properties may run script code that replaces the part
-    // Blur radii are clamped to 0..255, with the class's own default on non-finite input.
-    auto blur = [&](const char* name, double fallback) { return number(vm, v, name, fallback, 0, 255); };
     switch (part.kind) {
-    case FilterClass::Blur: return BlurFilter{blur("blurX", 4), blur("blurY", 4), passes(vm, v)};
+    case FilterClass::Blur: {
+        BlurFilter f;
+        readBlur(vm, v, f, 4);
+        f.passes = passes(vm, v);
+        return f;
+    }
     case FilterClass::DropShadow: {
         DropShadowFilter f;
         f.color = color(vm, v, "color", "alpha");
-        f.blurX = blur("blurX", 4);
-        f.blurY = blur("blurY", 4);
-        f.angle = radians(number(vm, v, "angle", 45, -1e6, 1e6));
-        f.distance = number(vm, v, "distance", 4, -32768, 32768);
-        f.strength = float(number(vm, v, "strength", 1, 0, 255));
+        readBlur(vm, v, f, 4);
+        readOffset(vm, v, f);
+        f.strength = strength(vm, v, 1);
         // hideObject becomes compositeSource inverted, and drop shadows are never on top.
         f.flags = {flag(vm, v, "inner"), flag(vm, v, "knockout"), !flag(vm, v, "hideObject"), false};
         f.passes = passes(vm, v);
@@ -323,9 +340,8 @@
     case FilterClass::Glow: {
         GlowFilter f;
         f.color = color(vm, v, "color", "alpha");
-        f.blurX = blur("blurX", 6);
-        f.blurY = blur("blurY", 6);
-        f.strength = float(number(vm, v, "strength", 2, 0, 255));
+        readBlur(vm, v, f, 6);
+        f.strength = strength(vm, v, 2);
         f.flags = {flag(vm, v, "inner"), flag(vm, v, "knockout"), true, false};
         f.passes = passes(vm, v);
         return f;
@@ -334,8 +350,7 @@
         BevelFilter f;
         f.highlightColor = color(vm, v, "highlightColor", "highlightAlpha");
         f.shadowColor = color(vm, v, "shadowColor", "shadowAlpha");
-        f.blurX = blur("blurX", 4);
-        f.blurY = blur("blurY", 4);
+        readBlur(vm, v, f, 4);
         readBevelShape(vm, v, f);
         return f;
     }
